The case tables in the menu canvas move tests are hard to read. A drag row can end in two unlabelled guides or a bare false, the framed item is marked by a lone true, and nearly every arrow-key row repeats the same modifier and edited values. A reader has to look up the field order to know what a row expects. Drag rows that expect a guide, the click rows, the framed item, and the arrow-key and zoom-limit tables should say what their values mean. The inputs and expectations must stay exactly as they are.

The tests here are driven by tables of aggregates, and the rows are filled purely by position. That works while a row holds a name, a rectangle and a point, because the types tell them apart. It stops working where a row carries two values of the same type side by side, or a bare bool, or a value that is there just to reach the field after it. Those are the rows I want to make readable.

The clearest example is "centres across and tops along". Its one step gives the mouse position, the frames, and then two Guide values in a row. The first is the vertical guide from 130, 291 to 130, 341, and the second is the horizontal one from 90, 340 to 170, 340. Nothing in the row says which is which. I have to work it out from the equal x values in one and the equal y values in the other, or go and read the field order of Step.

Position also makes a plausible mistake silent at compile time. If someone writes a case that expects just a horizontal guide and gives a single Guide after the frames, it lands in the vertical field. The test then fails with a message about the wrong direction, and the row itself looks fine. With the field named, the same Guide goes to horizontal wherever the author means it to, and the omitted vertical guide stays empty.

The click rows have the same trouble in another form. "a click in the slack of an unselected item" reads as kPlain, an empty pair of braces, a point, another empty pair of braces and false. The first empty pair means that nothing is selected, the second that the mouse never moves, and false that the project must not be marked edited. These are three quite different statements, and the row labels none of them.

C++20 designated initializers fit this directly. The structs are already aggregates, so no constructor or builder is needed, and the program's own headers already rely on C++20, since the selection overlay's class uses a using enum declaration. A set of small helper functions such as one per guide direction would also name the values, but it would add a layer that a reader has to look up, which is the problem I start from.

Designators have two rules that shape the result. They must follow declaration order, so each row keeps the order it has now. They also cannot be mixed with positional values inside one pair of braces, although nested braces are independent. A DragCase row that wants to name its edited flag therefore has to name all the fields it gives, while an item inside it can remain a plain rectangle in its own braces.

I do not convert every drag row. A row such as "two items together never snap" gives points and frames and nothing else, and spelling out each field there would add length without telling the reader anything new. The line I draw is that rows expecting a guide and the two clicks name their fields. I put that in the comment above DragCase, so that the two styles in one table look deliberate and the next author knows which one to follow.

The clicks become shorter if they do not have to mention steps at all. The comment on DragCase already says that no steps means a plain click, so I give steps an explicit empty default. Leaving the field out would value-initialise the vector anyway, but the default states the intent and avoids a possible warning about a missing initializer. The slack case still spells out an empty selected list, because having nothing selected is the very point of that case.

The arrow-key table suffers from repetition. Eight of its nine rows pass Qt::NoModifier and true, and the one row that differs, "shifted arrows are no nudge", is hard to spot among them. I make the plain key and the edited mark the defaults of Case. The row "up" then gives its name, the selection holding index 0, Qt::Key_Up and the frames a.translated(0, 1) and b, and it still gets Qt::NoModifier and an edited value of true, exactly as now.

The shifted row keeps Qt::ShiftModifier, the unmoved frames a and b, and an expected edited value of false. The difference is that modifiers and edited now appear in that row alone, so it stands out as the exception. The row with nothing selected still expects the mark to be set, through the default. That agrees with the rule that the mark follows the plain arrow key itself and not the movement.

In the zoom table the awkward row is the static text. It passes a rectangle, false and DVDPageItem::StaticText to Placed, and the false is there only because framed comes before type. Naming frame and type lets me drop it. The item must remain unframed for the row to mean the same, and it does as long as framed defaults to false, which is the same default kPlain relies on when it gives just a rectangle. The expected limits, such as 1.5 for the neighbour 50 points away and 1.6667 for the diagonal one, gain the name max and keep their values.

kFramed is the mirror image of that. Its trailing true turns the item into a framed one, and the proportional resizes depend on it, yet the declaration shows only a rectangle and a bool. Written with frame and framed, the declaration explains by itself why it exists next to kPlain.

The main risk is a slip while carrying the numbers over, so I check each row against its present form. For "left edges, then away", the step to 146, 125 must still expect the second item at 100, 100 and a vertical guide from 100, 100 to 100, 340. The step to 240, 125 must still expect that item at 200, 100 and name no guide. Dropping the guide from the first step would turn it into a demand that none is shown, so a lost guide cannot pass unnoticed.

No new case is needed, because the set of inputs and the assertions in the loops stay as they are. What has to hold is that every row still runs under its old name, since SCOPED_TRACE prints that name on a failure, and that the rows left positional still compile next to the named ones. They do, because a default member initializer does not stop a struct from being an aggregate in this version of the language.

@@ -180,13 +180,14 @@
 };
 
 // A whole gesture from press to release. No steps means a plain click, and the edited flag is what
-// the project must report after the release, not during the drag.
+// the project must report after the release, not during the drag. Rows that expect a guide, and the
+// clicks, name their fields.
 struct DragCase {
     const char* name;
     std::vector<Placed> items;
     std::vector<int> selected;
     QPointF press;
-    std::vector<Step> steps;
+    std::vector<Step> steps = {};
     bool edited = true;
 };
 
@@ -195,7 +196,7 @@
 const Placed kPlain { { 200, 200, 80, 100 } };
 // Three to two in shape and centred on 330, 170. Moving a corner 10 points outwards adds 10 on
 // both sides: 80 wide, and 80 * 2 / 3 = 53.333 high.
-const Placed kFramed { { 300, 150, 60, 40 }, true };
+const Placed kFramed { .frame = { 300, 150, 60, 40 }, .framed = true };
 
 } // namespace
 
@@ -242,26 +243,47 @@
             { { { 100, 100, 50, 50 } }, { { 300, 300, 60, 40 } }, { { 111, 20, 40, 30 } } }, { 0, 1 }, { 125, 125 },
             { { { 132, 128 }, { { 107, 103, 50, 50 }, { 307, 303, 60, 40 }, { 111, 20, 40, 30 } } },
                 { { 525, 125 }, { { 380, 100, 50, 50 }, { 580, 300, 60, 40 }, { 111, 20, 40, 30 } } } } },
-        { "alone, the same item snaps its centre",
-            { { { 100, 100, 50, 50 } }, { { 300, 300, 60, 40 } }, { { 111, 20, 40, 30 } } }, { 0 }, { 125, 125 },
-            { { { 132, 128 }, { { 106, 103, 50, 50 }, { 300, 300, 60, 40 }, { 111, 20, 40, 30 } },
-                Guide { { 131, 20 }, { 131, 153 } } } } },
+        { .name = "alone, the same item snaps its centre",
+            .items = { { { 100, 100, 50, 50 } }, { { 300, 300, 60, 40 } }, { { 111, 20, 40, 30 } } },
+            .selected = { 0 }, .press = { 125, 125 },
+            .steps = {
+                { .to = { 132, 128 },
+                    .frames = { { 106, 103, 50, 50 }, { 300, 300, 60, 40 }, { 111, 20, 40, 30 } },
+                    .vertical = Guide { { 131, 20 }, { 131, 153 } } },
+            } },
 
         // Snapping to the first other item with a line within 10 points.
-        { "left edges, then away", { { { 100, 300, 60, 40 } }, { { 300, 100, 80, 50 } } }, { 1 }, { 340, 125 },
-            { { { 146, 125 }, { { 100, 300, 60, 40 }, { 100, 100, 80, 50 } }, Guide { { 100, 100 }, { 100, 340 } } },
-                { { 240, 125 }, { { 100, 300, 60, 40 }, { 200, 100, 80, 50 } } } } },
-        { "centres across and tops along", { { { 100, 300, 60, 40 } }, { { 300, 100, 80, 50 } } }, { 1 }, { 340, 125 },
-            { { { 134, 316 }, { { 100, 300, 60, 40 }, { 90, 290, 80, 50 } }, Guide { { 130, 291 }, { 130, 341 } },
-                Guide { { 90, 340 }, { 170, 340 } } } } },
-        { "the first item decides, not the nearest",
-            { { { 100, 300, 60, 40 } }, { { 104, 50, 60, 40 } }, { { 300, 150, 80, 50 } } }, { 2 }, { 340, 175 },
-            { { { 148, 175 }, { { 100, 300, 60, 40 }, { 104, 50, 60, 40 }, { 100, 150, 80, 50 } },
-                Guide { { 100, 150 }, { 100, 340 } } } } },
+        { .name = "left edges, then away",
+            .items = { { { 100, 300, 60, 40 } }, { { 300, 100, 80, 50 } } },
+            .selected = { 1 }, .press = { 340, 125 },
+            .steps = {
+                { .to = { 146, 125 },
+                    .frames = { { 100, 300, 60, 40 }, { 100, 100, 80, 50 } },
+                    .vertical = Guide { { 100, 100 }, { 100, 340 } } },
+                { .to = { 240, 125 }, .frames = { { 100, 300, 60, 40 }, { 200, 100, 80, 50 } } },
+            } },
+        { .name = "centres across and tops along",
+            .items = { { { 100, 300, 60, 40 } }, { { 300, 100, 80, 50 } } },
+            .selected = { 1 }, .press = { 340, 125 },
+            .steps = {
+                { .to = { 134, 316 },
+                    .frames = { { 100, 300, 60, 40 }, { 90, 290, 80, 50 } },
+                    .vertical = Guide { { 130, 291 }, { 130, 341 } },
+                    .horizontal = Guide { { 90, 340 }, { 170, 340 } } },
+            } },
+        { .name = "the first item decides, not the nearest",
+            .items = { { { 100, 300, 60, 40 } }, { { 104, 50, 60, 40 } }, { { 300, 150, 80, 50 } } },
+            .selected = { 2 }, .press = { 340, 175 },
+            .steps = {
+                { .to = { 148, 175 },
+                    .frames = { { 100, 300, 60, 40 }, { 104, 50, 60, 40 }, { 100, 150, 80, 50 } },
+                    .vertical = Guide { { 100, 150 }, { 100, 340 } } },
+            } },
 
         // A click is a drag that never moved; a click in an unselected item's slack is not.
-        { "a click inside an item", { kPlain }, { 0 }, { 240, 250 }, {} },
-        { "a click in the slack of an unselected item", { kPlain }, {}, { 197, 220 }, {}, false },
+        { .name = "a click inside an item", .items = { kPlain }, .selected = { 0 }, .press = { 240, 250 } },
+        { .name = "a click in the slack of an unselected item", .items = { kPlain }, .selected = {},
+            .press = { 197, 220 }, .edited = false },
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,24 +344,25 @@
         const char* name;
         std::vector<int> selected;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         std::vector<QRectF> frames;
-        bool edited;
+        bool edited = true;
     };
     // The second item ends at 430 + 50 = 480, the top of the page. Up cannot move it, and it also
     // holds back the first item when both are selected.
     const QRectF a(100, 100, 50, 50), b(300, 430, 60, 50);
     const Case cases[] = {
-        { "up", { 0 }, Qt::Key_Up, Qt::NoModifier, { a.translated(0, 1), b }, true },
-        { "down", { 0 }, Qt::Key_Down, Qt::NoModifier, { a.translated(0, -1), b }, true },
-        { "left", { 0 }, Qt::Key_Left, Qt::NoModifier, { a.translated(-1, 0), b }, true },
-        { "right", { 0 }, Qt::Key_Right, Qt::NoModifier, { a.translated(1, 0), b }, true },
-        { "up at the top edge moves nothing", { 1 }, Qt::Key_Up, Qt::NoModifier, { a, b }, true },
-        { "a selection that touches the top", { 0, 1 }, Qt::Key_Up, Qt::NoModifier, { a, b }, true },
-        { "a selection moves together", { 0, 1 }, Qt::Key_Right, Qt::NoModifier,
-            { a.translated(1, 0), b.translated(1, 0) }, true },
-        { "nothing selected", {}, Qt::Key_Left, Qt::NoModifier, { a, b }, true },
-        { "shifted arrows are no nudge", { 0 }, Qt::Key_Up, Qt::ShiftModifier, { a, b }, false },
+        { .name = "up", .selected = { 0 }, .key = Qt::Key_Up, .frames = { a.translated(0, 1), b } },
+        { .name = "down", .selected = { 0 }, .key = Qt::Key_Down, .frames = { a.translated(0, -1), b } },
+        { .name = "left", .selected = { 0 }, .key = Qt::Key_Left, .frames = { a.translated(-1, 0), b } },
+        { .name = "right", .selected = { 0 }, .key = Qt::Key_Right, .frames = { a.translated(1, 0), b } },
+        { .name = "up at the top edge moves nothing", .selected = { 1 }, .key = Qt::Key_Up, .frames = { a, b } },
+        { .name = "a selection that touches the top", .selected = { 0, 1 }, .key = Qt::Key_Up, .frames = { a, b } },
+        { .name = "a selection moves together", .selected = { 0, 1 }, .key = Qt::Key_Right,
+            .frames = { a.translated(1, 0), b.translated(1, 0) } },
+        { .name = "nothing selected", .selected = {}, .key = Qt::Key_Left, .frames = { a, b } },
+        { .name = "shifted arrows are no nudge", .selected = { 0 }, .key = Qt::Key_Up,
+            .modifiers = Qt::ShiftModifier, .frames = { a, b }, .edited = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,12 +456,14 @@
         std::optional<Placed> neighbour;
         float max;
     } cases[] = {
-        { "alone: the left page edge", std::nullopt, 2.0f },
-        { "beside, 50 points away", Placed { { 350, 100, 100, 100 } }, 1.5f },
-        { "diagonal: both gaps must close", Placed { { 350, 300, 100, 100 } }, 1.6667f },
-        { "above, 30 points away", Placed { { 100, 280, 200, 100 } }, 1.4f },
-        { "inside it: no limit", Placed { { 150, 120, 50, 50 } }, 2.0f },
-        { "a static text beside: no limit", Placed { { 350, 100, 100, 100 }, false, DVDPageItem::StaticText }, 2.0f },
+        { .name = "alone: the left page edge", .neighbour = std::nullopt, .max = 2.0f },
+        { .name = "beside, 50 points away", .neighbour = Placed { { 350, 100, 100, 100 } }, .max = 1.5f },
+        { .name = "diagonal: both gaps must close", .neighbour = Placed { { 350, 300, 100, 100 } }, .max = 1.6667f },
+        { .name = "above, 30 points away", .neighbour = Placed { { 100, 280, 200, 100 } }, .max = 1.4f },
+        { .name = "inside it: no limit", .neighbour = Placed { { 150, 120, 50, 50 } }, .max = 2.0f },
+        { .name = "a static text beside: no limit",
+            .neighbour = Placed { .frame = { 350, 100, 100, 100 }, .type = DVDPageItem::StaticText },
+            .max = 2.0f },
     };
     auto editor = m_menu->titleTextEditController();
     ASSERT_TRUE(editor);
